Nearly every failure in the native library reaches Python as a plain RuntimeError. A script that must tell an unreadable data file from an infeasible model therefore has to parse the exception text, and the kind RuntimeError is not in that text at all. Errors translated by qiropy should carry two string attributes: `kind`, the name of the error's kind, and `message`, the text without that name. Exception types and their texts must stay as they are. The "out of memory" MemoryError and errors that are only passed on may lack the attributes. The module manual should explain them.

I start from what `translateErrors` does with an error that none of its earlier handlers takes. The final `std::exception` handler reads `what()`, strips a leading "RuntimeError: " if there is one, and raises a Python RuntimeError with the remaining text. For any other kind the name stays at the front of the text. The Python type is RuntimeError in both cases, so the type says nothing about what went wrong.

The library does know the difference. Its errors have a `what()` made of the kind's name, ": " and the message, and the public headers document kinds such as IOReadError, IOWriteError and NotImplementedError. On the Python side that structure survives only as a prefix that a caller has to cut off again. For the kind RuntimeError the prefix is deliberately gone, so a script has to treat a missing prefix as a kind of its own.

The obvious alternative is a Python exception class for the library, or one class per kind. A subclass of RuntimeError would still be caught by existing `except RuntimeError` clauses. However, the name printed in tracebacks would change, and so would any check that compares the exact type or a documented traceback. Mapping IOReadError to OSError would be worse, because existing handlers for RuntimeError would stop catching it. Attributes on the same RuntimeError add the information and leave both type and text alone.

I also want the attributes on the errors that go through `setError` with another type, such as the IndexError for `std::out_of_range` and whatever type a `ModuleError` names. A `ModuleError` can name RuntimeError too. If only the last handler set the attributes, a script reading `e.kind` in an `except RuntimeError` clause could then hit an AttributeError. For these errors the kind is simply the name of the Python type, which `PyExceptionClass_Name` gives, and the message is the whole text.

Splitting the text needs one rule that is strict enough. `partsOf` looks at the part before the first ": " and accepts it as a kind only when it ends in "Error" and holds no space. Otherwise the whole text is a message of the kind RuntimeError. This matters because the last handler also receives plain standard exceptions: `setData` is documented to throw a `std::runtime_error` saying "headers size not equal to column count", which has no kind in front. I assume that every kind name in the library ends in "Error"; the documented ones do, but the full list still has to be checked.

Take a row with too few cells, whose `what()` is "IOReadError: row 1: 2 cells, expected 3". Today Python gets a RuntimeError with exactly that text and nothing else to read. With the new code `str(e)` is the same, `e.kind` is "IOReadError" and `e.message` is "row 1: 2 cells, expected 3". Only the first ": " separates, so the second one stays inside the message.

Take then an infeasible model, whose `what()` is "RuntimeError: solve result: infeasible (200)". Today the text in Python is "solve result: infeasible (200)". `setLibraryError` keeps that text by passing the message alone when the kind is RuntimeError, and it adds `e.kind` as "RuntimeError" and `e.message` as the same text. The `setData` text about headers has no ": " at all, so it also gets the kind RuntimeError, with its text unchanged.

To attach attributes I need the exception instance, whereas the present `setError` hands `PyErr_SetObject` the type and a string and lets Python build the instance later. The new form calls the type with the decoded string as its only argument, which is what Python would do for a string value. It then sets the two attributes and passes the finished instance to `PyErr_SetObject`. The instance therefore has the same `args` as before.

Decoding has to stay tolerant. The present function decodes with "replace", so that an error whose text comes from a model file in another encoding still arrives. I move that call into `decoded` and use it for the text, the kind and the message alike, so bytes that are not UTF-8 become replacement characters in `e.message` too. If decoding, building the instance or setting an attribute fails, the function returns with Python's own error set, just as a failed decode behaves now. The results are held in `pybind11::object`, which releases the references on those early returns without a manual `Py_DECREF` on each path.

Two groups stay without attributes on purpose. The `std::bad_alloc` handler keeps its direct `PyErr_SetString`, because building extra strings when memory has just run out is the wrong moment, and a short comment there says so. The handlers for `error_already_set` and `builtin_exception` rethrow, so those errors are finished elsewhere and I do not touch them. The comment above `translateErrors` states both exceptions so that nobody takes the attributes as guaranteed everywhere.

The manual needs a section, since users have no other way to discover attributes on a built-in exception. I put it after the example, separated by a blank line, so that a doctest run does not read it as the expected output of `model.read`. Its sample is written without prompts: it shows the handling of a CSV file that cannot be opened, and it should not become a statement that a doctest executes against a file that does not exist. The section names the MemoryError as the case without attributes.

A test should pin down the type, the text and both attributes together. Good cases are a short row added to a DataFrame, an infeasible solve, and an index outside a frame, which should give an IndexError with the kind "IndexError". A frame with mismatched headers covers the text without a kind. An error whose text holds a byte that is not UTF-8 should still arrive, with the replacement character in both `str(e)` and `e.message`. If some binding already converts one of these errors itself, the expected kind is then the name of the Python type it chooses.

@@ -1,8 +1,10 @@
-// Entry of the qiropy module: the manual, the registration steps in their
-// fixed order, and the attributes version and banner.
+// Entry of the qiropy module: the manual, the native errors as Python sees
+// them, the registration steps in their fixed order, and the attributes
+// version and banner.
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -54,24 +56,90 @@
         >>> import qiropy as qy
         >>> model = qy.QIRO()
         >>> model.read("steel4.qmd")
+
+    Errors:
+        An error that the library reports has two attributes beside its text:
+
+            kind: The name of the error's kind, such as "IOReadError"
+            message: The text without the name of the kind
+
+        Most of these errors are RuntimeErrors, and kind tells them apart. For
+        an error of another Python type, kind is the name of that type. The
+        MemoryError "out of memory" has neither attribute.
+
+            try:
+                frame.readCSV("demand.csv")
+            except RuntimeError as e:
+                if e.kind != "IOReadError":
+                    raise
+                print("no demand data:", e.message)
 )";
 
-// Sets the Python error type with text, decoded as UTF-8 with replacement
-// characters for bytes that are not (a model file in another encoding):
-// the error itself always arrives.
+// What Python code reads of an error by itself: its attributes kind and
+// message.
+struct ErrorParts {
+  std::string_view kind;
+  std::string_view message;
+};
+
+// The parts of a library error's text: the kind's name (one word ending in
+// Error), ": " and the message. A text without such a name is all message,
+// of the kind RuntimeError.
+ErrorParts partsOf(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  const std::string_view kind = text.substr(0, colon);
+  if (colon == std::string_view::npos || !kind.ends_with("Error") ||
+      kind.find(' ') != std::string_view::npos) {
+    return {"RuntimeError", text};
+  }
+  return {kind, text.substr(colon + 2)};
+}
+
+// text as a str, decoded as UTF-8 with replacement characters for bytes
+// that are not (a model file in another encoding); empty, with the
+// decoder's own error (memory) set, when that fails.
+pybind11::object decoded(std::string_view text) {
+  return pybind11::reinterpret_steal<pybind11::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Gives error the attribute name; false with a Python error set on failure.
+bool setText(const pybind11::object& error, const char* name, std::string_view text) {
+  const pybind11::object value = decoded(text);
+  return value && PyObject_SetAttrString(error.ptr(), name, value.ptr()) == 0;
+}
+
+// Sets the Python error type with text and the attributes of parts. When
+// one of them cannot be made, Python's own error about that is set instead.
+void setError(PyObject* type, std::string_view text, const ErrorParts& parts) {
+  const pybind11::object shown = decoded(text);
+  if (!shown) return;
+  const auto error = pybind11::reinterpret_steal<pybind11::object>(
+      PyObject_CallFunctionObjArgs(type, shown.ptr(), nullptr));
+  if (!error) return;
+  if (!setText(error, "kind", parts.kind) || !setText(error, "message", parts.message)) return;
+  PyErr_SetObject(type, error.ptr());
+}
+
+// The same for an error whose kind is its Python type.
 void setError(PyObject* type, std::string_view text) {
-  PyObject* message =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (message == nullptr) return;  // the decoder's own error (memory) is set
-  PyErr_SetObject(type, message);
-  Py_DECREF(message);
+  setError(type, text, {PyExceptionClass_Name(type), text});
+}
+
+// Sets the RuntimeError for the text of a library error; the kind
+// RuntimeError is left out of the text, as the type says it.
+void setLibraryError(std::string_view text) {
+  const ErrorParts parts = partsOf(text);
+  setError(PyExc_RuntimeError, parts.kind == "RuntimeError" ? parts.message : text, parts);
 }
 
 // Every native error as Python sees it. An error of the library of the
 // kind RuntimeError is a RuntimeError carrying its message alone, so that
 // the kind is said once; the library's other errors are RuntimeErrors
 // carrying the kind's name, ": " and the message; the standard errors are
-// mapped as the binding layer maps them (out_of_range: IndexError).
+// mapped as the binding layer maps them (out_of_range: IndexError). Each
+// has the attributes kind and message, but for the MemoryError of a failed
+// allocation and the errors that are only passed on.
 void translateErrors(std::exception_ptr raised) {
   try {
     if (raised) std::rethrow_exception(raised);
@@ -82,6 +150,7 @@
   } catch (const qiropy::ModuleError& e) {
     setError(e.type(), e.what());
   } catch (const std::bad_alloc&) {
+    // No attributes: there may be no memory left to make them.
     PyErr_SetString(PyExc_MemoryError, "out of memory");
   } catch (const std::out_of_range& e) {
     setError(PyExc_IndexError, e.what());
@@ -96,10 +165,7 @@
   } catch (const std::range_error& e) {
     setError(PyExc_ValueError, e.what());
   } catch (const std::exception& e) {
-    constexpr std::string_view kKind = "RuntimeError: ";
-    std::string_view text = e.what();
-    if (text.starts_with(kKind)) text.remove_prefix(kKind.size());
-    setError(PyExc_RuntimeError, text);
+    setLibraryError(e.what());
   }
 }
 
